Parsing date text first tries to read a date and, if that fails, falls back to a time on its own. The failed date attempt can leave half-read values behind, so the parser has to rewind and restore 30 December 1899 by hand. It also keeps a success flag that is always true by the time it is tested.

Please rework the parsing so that a failed date attempt cannot affect the result, and so that the zero date and midnight are each written once as parsing defaults. Every text must give the same answer as today, because stored settings and server answers go through this code.

The parser in `DateText::Parse` works in two stages. It asks `parseDatePart` for a date, and if that fails it treats the whole text as a time on the zero date. Both helpers return a `bool` and write their results through `int&` parameters as they go, so a failure can come after some of those parameters have already changed. `Parse` has to know this and clean up after it.

That cleanup is the awkward part. `Parse` sets `y`, `m` and `d` to 1899, 12 and 30 at the top, and then sets them again in the `else` branch, because the failed attempt may have overwritten them. It also remembers `start` and calls `sc.seek(start)`, because the same attempt has moved the cursor. Both steps repair state that a failed helper should not have been able to damage.

The text "3:04 PM" shows it. Under the present code `parseDatePart` reads 3 into `m`, finds a colon where it needs a slash or a dash, and returns false with the cursor at position 1. `Parse` then seeks back to position 0 and puts `m` back to 12. After that, `parseTimePart` gives hour 15, minute 4 and second 0, so `FromCivil` receives 1899, 12, 30, 15, 4, 0.

If someone dropped the second set of assignments as an apparent duplicate, the same text would reach `FromCivil` with month 3. 30 March 1899 is a real date, so no range check would object, and the caller would get a wrong date instead of a failure. That is the reason to change the structure and not just explain the repetition in a comment.

The `any` flag is a smaller problem of the same kind. It starts as false and is set to true in both branches. Every path that does not set it has already returned `std::nullopt`, so it is always true when `!any || !sc.atEnd()` is evaluated. The test looks as if it guards a third case, and a reader has to trace both branches to find out that there is none.

I want each helper to return its whole result or nothing. Two small structs, `DateFields` and `TimeFields`, hold the values, and `parseDatePart` and `parseTimePart` return a `std::optional` of them. Each helper fills a local struct, so a failure discards whatever had been read. The default member values are the zero date and midnight, which gives the parser one place for each default.

For the cursor I let `Parse` try the date on a copy of the `Scanner`. It has only a string view and an index, so copying it is cheap. When a date is found, `sc` takes over the position of the copy, and when none is found, `sc` has never moved. `Parse` then needs neither `pos` nor `seek`, and since `Scanner` is local to this file and `Parse` is probably the only user of those two members, they can go.

I considered keeping the `bool` returns and passing the structs by reference. That would shorten the parameter lists, but a failed `parseDatePart` could still leave a half-filled struct, and `Parse` would still have to reset it. Making `parseDatePart` restore its own parameters on each failure is no better, because it has several return points and a later one could easily forget. Returning an optional makes the mistake impossible to write.

The time step now has one condition instead of two branches. A time is required when there is no date, and it is also read when something other than blanks follows the date. So the condition is `!parsedDate || !sc.atEnd()`, evaluated after the blanks behind a date have been skipped. This covers the same cases as the nested `if` and the `else` do today, with one call to `parseTimePart` instead of two.

A text with both parts shows the other path. For "3/16/2006 12:00:00 AM" the present code fills `y`, `m` and `d` with 2006, 3 and 16, reads hour 12, and turns it into 0 because of the AM. `FromCivil` receives 2006, 3, 16, 0, 0, 0. Under the new code `parsedDate` holds the same date, `sc` moves past it, and `parsedTime` holds hour 0, minute 0 and second 0, so the call gets the same six numbers.

The rules inside the helpers have to stay exactly as they are. The second separator must still match the first, and the digit count passed to `expandYear` must still be the one from the year, which holds because the year is the last number read. In the time helper, the success condition `hasMinutes && h <= 23` becomes a rejection when `!hasMinutes || time.hour > 23`, which is its exact negation. The 12-hour rules keep their bounds: above 12 is rejected, 12 AM becomes 0, and PM adds 12 only below 12.

Failures must also stay failures. "3/16/2006 3" has a valid date, but the bare 3 has neither minutes nor AM or PM, so both versions return `std::nullopt`. "1/2-2003" fails as a date at the dash, and the retry as a time reads 1 and then meets the slash, so it gives no value either. A minute such as 75 still passes the helper, and it is left to `FromCivil`, whose contract is to return `std::nullopt` for a field out of range.

The public side does not move. `Parse` keeps its signature, and the new types stay local to this file. Elsewhere in the program, the scan scheduler parses a stored date through `Parse`, and the definition updater uses `ParseServerDate`, whose result goes through the same parser. The structs hold plain `int` members, so the values reach `FromCivil` without any new conversion.

The existing tests should pass untouched. What I would want pinned down most is the fallback: "3:04 PM" giving 30 December 1899 at 15:04:00, the same text with a leading blank giving the same value, and "1/2-2003" giving nothing. I would add "3/16/2006" with trailing blanks, which must give midnight, and "3/16/2006 3", which must fail. Together these cover a date alone, a time alone, and a second part that cannot be read.

@@ -39,6 +39,20 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The fields of a date; the defaults are the zero date.
+struct DateFields {
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+};
+
+// The fields of a time of day on a 24-hour clock; the defaults are midnight.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // A small cursor over the text being converted.
 class Scanner {
@@ -88,8 +102,6 @@
         }
         return 0;
     }
-    std::size_t pos() const { return i_; }
-    void seek(std::size_t p) { i_ = p; }
 
   private:
     std::string_view s_;
@@ -108,42 +120,42 @@
 
 // Month comes first, then day, then year. The second separator must match the first, so "1/2-2003"
 // fails.
-bool parseDatePart(Scanner& sc, int& y, int& m, int& d) {
+std::optional<DateFields> parseDatePart(Scanner& sc) {
+    DateFields date;
     int digits = 0;
-    if (!sc.number(2, m, digits)) {
-        return false;
+    if (!sc.number(2, date.month, digits)) {
+        return std::nullopt;
     }
     char sep = sc.peek();
     if (sep != '/' && sep != '-') {
-        return false;
+        return std::nullopt;
     }
     sc.accept(sep);
-    if (!sc.number(2, d, digits) || !sc.accept(sep)) {
-        return false;
-    }
-    if (!sc.number(4, y, digits)) {
-        return false;
-    }
-    y = expandYear(y, digits);
-    return true;
-}
-
-bool parseTimePart(Scanner& sc, int& h, int& mi, int& s) {
+    if (!sc.number(2, date.day, digits) || !sc.accept(sep)) {
+        return std::nullopt;
+    }
+    if (!sc.number(4, date.year, digits)) {
+        return std::nullopt;
+    }
+    date.year = expandYear(date.year, digits);
+    return date;
+}
+
+std::optional<TimeFields> parseTimePart(Scanner& sc) {
+    TimeFields time;
     int digits = 0;
-    mi = 0;
-    s = 0;
-    if (!sc.number(2, h, digits)) {
-        return false;
+    if (!sc.number(2, time.hour, digits)) {
+        return std::nullopt;
     }
     bool hasMinutes = false;
     if (sc.accept(':')) {
-        if (!sc.number(2, mi, digits)) {
-            return false;
+        if (!sc.number(2, time.minute, digits)) {
+            return std::nullopt;
         }
         hasMinutes = true;
         // Seconds are optional, but a second colon must be followed by digits.
-        if (sc.accept(':') && !sc.number(2, s, digits)) {
-            return false;
+        if (sc.accept(':') && !sc.number(2, time.second, digits)) {
+            return std::nullopt;
         }
     }
     sc.skipBlanks();
@@ -151,18 +163,21 @@
     int ampm = sc.meridiem();
     if (ampm == 0) {
         // A bare number is not a time; "15:04" is.
-        return hasMinutes && h <= 23;
+        if (!hasMinutes || time.hour > 23) {
+            return std::nullopt;
+        }
+        return time;
     }
     // With AM or PM the hour must be 0 to 12. 12 AM becomes 0, and "3:05 PM" becomes 15:05.
-    if (h > 12) {
-        return false;
-    }
-    if (ampm == 1 && h == 12) {
-        h = 0;
-    } else if (ampm == 2 && h < 12) {
-        h += 12;
-    }
-    return true;
+    if (time.hour > 12) {
+        return std::nullopt;
+    }
+    if (ampm == 1 && time.hour == 12) {
+        time.hour = 0;
+    } else if (ampm == 2 && time.hour < 12) {
+        time.hour += 12;
+    }
+    return time;
 }
 
 }  // namespace
@@ -186,41 +201,31 @@
 std::optional<DateText> DateText::Parse(std::string_view text) {
     Scanner sc(text);
     sc.skipBlanks();
-    // The defaults are the zero date, so a time given alone lands on it.
-    int y = 1899;
-    int m = 12;
-    int d = 30;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    bool any = false;
-    std::size_t start = sc.pos();
-    // After a date only blanks may follow, or a time; any other text fails inside parseTimePart.
-    if (parseDatePart(sc, y, m, d)) {
-        any = true;
+    // The defaults are midnight on the zero date, so a time given alone lands on that date.
+    DateFields date;
+    TimeFields time;
+    // The date is tried on a copy of the cursor, so a failed try leaves sc where it was.
+    Scanner afterDate = sc;
+    const std::optional<DateFields> parsedDate = parseDatePart(afterDate);
+    if (parsedDate) {
+        date = *parsedDate;
+        sc = afterDate;
         sc.skipBlanks();
-        if (!sc.atEnd()) {
-            if (!parseTimePart(sc, h, mi, s)) {
-                return std::nullopt;
-            }
-        }
-    } else {
-        // No date: the text may be a time alone, on the zero date.
-        sc.seek(start);
-        y = 1899;
-        m = 12;
-        d = 30;
-        if (!parseTimePart(sc, h, mi, s)) {
+    }
+    // After a date only blanks may follow, or a time; without a date there must be a time.
+    if (!parsedDate || !sc.atEnd()) {
+        const std::optional<TimeFields> parsedTime = parseTimePart(sc);
+        if (!parsedTime) {
             return std::nullopt;
         }
-        any = true;
+        time = *parsedTime;
     }
     sc.skipBlanks();
     // Trailing text other than blanks fails the whole parse.
-    if (!any || !sc.atEnd()) {
-        return std::nullopt;
-    }
-    return FromCivil(y, m, d, h, mi, s);
+    if (!sc.atEnd()) {
+        return std::nullopt;
+    }
+    return FromCivil(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
 
 int DateText::year() const {
